The live-file tests mostly check that `dat.db` itself is refused, and several promises around that go unchecked. Nothing shows that ordinary files with similar names still print, export and import while the database is open, so a check that refuses too much could pass. Please also cover the refusal's wording and error box, a second registered database, linked names typed into the file dialog, side files returned by a file handler, and the shared memory file and a linked folder as targets. The worker's backup should be refused too, and no refused backup may leave temporary files behind.

The tests in this file guard one rule: the live database and its side files are never opened or written as ordinary files. Breaking that rule loses SQLite's locks or the shop's data. The present cases concentrate on refusing the obvious paths. I want them to cover the rest of what `livefile.h`, `filedialog.h` and `backup.h` promise, without touching the program and without weakening a check that exists.

The largest gap is the opposite direction. `namesOfTheLiveFile` already says that `sub/dat.db` and `dat.db.xlsx` match nothing, but that is a statement about `match` and `isLive` only. A writer or reader that added a cruder comparison of its own, say one looking for "dat.db" anywhere in the path, would still refuse every live target and satisfy the refusal test. The user would then be unable to export to a harmless file.

So I add `otherFilesStayUsable`, which opens the database in WAL mode and uses file names close to the live one. It prints to `sub/dat.db`, exports a PDF to `dat.db.pdf`, exports a grid to `dat.db.xlsx` and reads it back, and loads `dat.db.bmp`. Each step needs a visible result: the PDF files start with `%PDF`, the sheet holds its title and its one row, and the picture has its size. At the end no box has been shown, the shared lock is still held and the fingerprint of the live file is unchanged.

That test needs a report with something on it. A default `Report` has no bands, and I do not know whether printing zero bands counts as a successful job, so relying on it would be a guess. The helper `oneLineReport` builds one band with one text item, which leaves no doubt that there is a page to print. I leave a successful backup out of this test, because `BackupDatabase` also checks the contents of the copy. That is a different subject and would make the test depend on what the fresh database contains.

The wording is the next gap. The name test compares `match` and `isLive`, but not `refusalFor` or `refusalText`. A side file could match correctly and still yield an empty refusal, which a caller would probably treat as permission. I therefore check both functions for every row: the text contains `kRefused` exactly when the path is live, and it is empty exactly when it is not. I do not require the two texts to be equal, since the header does not state that.

I also extend the name rows. `linked/dat.db-journal` combines a linked folder with a file that does not exist, so it can only be recognised by resolving the name, because there is no inode to compare. The expected result is `SideFile`. In the other direction, `sub/dat.db-wal` and `dat.db-wal.xlsx` must give `None`: the first has the right name in the wrong folder, and the second is an ordinary file whose name merely starts like the journal's.

`registerDatabase` promises that every registered path stays refused for the rest of the process. A version that remembered only the latest path would break that promise, and a test that works with a single folder is a poor place to notice it. The new `everyRegisteredDatabaseIsLive` creates a second `ProgramFolder`, registers its database, and checks both databases and their journals. It also makes a hard link to the second database inside the first folder. That link must be live and must match the second database, but not the first.

`refuse` and `refuseOutput` deserve a direct test, because they decide whether the user gets an explanation. For `dat.db`, `dat.db-shm` and `dat.db-journal` each of the two must return true and show one box, which makes six boxes, all with the error icon and the refusal text. For `dat.db.pdf` and `sub/dat.db` both must return false, and the count must stay at six. A printer set to PDF output is enough here, because neither function paints anything.

In the real dialog, the live names typed today are direct ones, such as `dat.db` and `dat.db-wal`. A user can just as well pick a link to the database, so I create `copy.bmp` as a hard link and `alias.png` as a symbolic link, and type one into a save dialog and the other into an open dialog. The full path of the missing rollback journal goes into a save dialog as well. All three expect the same warning, no overwrite question and no chosen file.

The pattern check in the dialog also has only half of its rule covered. `filedialog.h` says that a save dialog refuses a name with "*" or "?", and the present row types only "*". Typing `repor?` goes through the existing test body and expects the text "文件名不能含有". This needs no new code in the body, because the table already carries the mode, the typed text and the expected warning.

The handler test currently answers with `dat.db` once for an open request and once for a save request whose suffix turns it into `dat.db.xlsx`. A plain save without a suffix and the side files are never tried. With `dat.db-wal` as the answer, the new loop sends both an open and a save request, and each must give an empty result and exactly one box. The answer `sub/dat.db` must come back unchanged with no box. The existing suffix check keeps its place after these.

For the writers and readers I keep the existing test and add two rows to its table, rather than writing a parallel test. `dat.db-shm` is a side file missing from the table, and `linked/dat.db` reaches the database through a linked folder. Each row then runs through the print, export, import, picture and backup checks already there. I do not add the missing rollback journal to this table, because a reader might reasonably report an absent file first, and nothing I know of settles that order.

`BackupDatabaseFile` is documented as the same copy made from a connection of its own, for worker threads, so it should refuse the same targets. I call it right after the manual backup and accept the refusal in either the exception text or `describe`, exactly as the existing check does. The lock check and the fingerprints follow it, so they now also cover the extra connection opening and closing beside the first one. SQLite itself manages the descriptors there, so the first connection should keep its lock.

A refused backup must also leave nothing behind. The header says that a failed copy removes its private file, whose name contains `kTempInfix`, so the helper `copyLeftovers` lists exactly those names and the test expects none. I prefer this to comparing the whole folder listing, because the test itself creates links there and SQLite keeps side files beside the database. A comparison of everything would tie the test to details that have nothing to do with the backup.

@@ -1,7 +1,8 @@
 // The live database is never a path the user picks: the check by name (links resolved, the file
 // need not exist) and by device and inode, the real file dialog refusing it before Qt's overwrite
 // question, and the writers and readers that refuse it however the path reached them (a printer's
-// output file, an Excel export and import, a backup, a stored picture).
+// output file, an Excel export and import, a backup, a stored picture). Files whose names only
+// resemble it stay usable.
 #include "common/bandreport.h"
 #include "common/filedialog.h"
 #include "common/footergrid.h"
@@ -33,6 +34,27 @@
 const QString kRefused = QStringLiteral("正在使用的数据库");
 
 bool keepsItsLock(const QString& live) { return test::holdsSharedLock(QCoreApplication::applicationPid(), live); }
+
+// A report with one line of text on one page.
+report::Report oneLineReport()
+{
+    report::Item line;
+    line.rect = QRectF(0, 0, 100, 8);
+    line.text = QStringLiteral("日报");
+    report::Band band;
+    band.height = 10;
+    band.items.push_back(line);
+    report::Report r;
+    r.bands.push_back(band);
+    return r;
+}
+
+// The private temporary files of backups still lying in `folder`.
+QStringList copyLeftovers(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(store::kTempInfix));
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
         QTest::newRow("another file") << "" << "dat.db.xlsx" << none;
         QTest::newRow("same name elsewhere") << "" << "sub/dat.db" << none;
         QTest::newRow("other case") << "" << "DAT.DB" << none;
+        QTest::newRow("journal in a linked folder, not there") << "folder link" << "linked/dat.db-journal" << side;
+        QTest::newRow("journal name elsewhere") << "" << "sub/dat.db-wal" << none;
+        QTest::newRow("journal name with a suffix") << "" << "dat.db-wal.xlsx" << none;
     }
     void namesOfTheLiveFile()
     {
@@ -92,6 +117,29 @@
             QVERIFY(QFile::link(folder->path(), folder->file("linked")));
         QCOMPARE(int(livefile::match(full, live)), expected);
         QCOMPARE(livefile::isLive(full), expected != int(livefile::Match::None));
+        // The refusal has a text exactly when there is something to refuse.
+        const bool refused = expected != int(livefile::Match::None);
+        for (const QString& text : {livefile::refusalFor(full), livefile::refusalText(livefile::Match(expected))}) {
+            QCOMPARE(text.contains(kRefused), refused);
+            QCOMPARE(text.isEmpty(), !refused);
+        }
+    }
+
+    // A database registered later does not take the place of the one before it.
+    void everyRegisteredDatabaseIsLive()
+    {
+        const test::ProgramFolder other;
+        livefile::registerDatabase(other.dbPath());
+        for (const QString& path : {live, other.dbPath()}) {
+            QVERIFY2(livefile::isLive(path), qPrintable(path));
+            QVERIFY2(livefile::isLive(path + "-wal"), qPrintable(path));
+            QVERIFY2(livefile::refusalFor(path).contains(kRefused), qPrintable(path));
+        }
+        const QString linked = folder->file("sub/other.bmp");
+        QCOMPARE(::link(QFile::encodeName(other.dbPath()).constData(), QFile::encodeName(linked).constData()), 0);
+        QVERIFY(livefile::isLive(linked));
+        QCOMPARE(int(livefile::match(linked, other.dbPath())), int(livefile::Match::Database));
+        QCOMPARE(int(livefile::match(linked, live)), int(livefile::Match::None));
     }
 
     // The real dialog, typed into as a user would: the live file is refused while the dialog stays
@@ -108,7 +156,11 @@
         QTest::newRow("save, journal") << true << "dat.db-wal" << kRefused << "" << "";
         QTest::newRow("open, live name") << false << "dat.db" << kRefused << "" << "";
         QTest::newRow("open, full path") << false << "<folder>dat.db-shm" << kRefused << "" << "";
+        QTest::newRow("save, full path, journal not there") << true << "<folder>dat.db-journal" << kRefused << "" << "";
+        QTest::newRow("save, a hard link") << true << "copy.bmp" << kRefused << "" << "";
+        QTest::newRow("open, a symbolic link") << false << "alias.png" << kRefused << "" << "";
         QTest::newRow("save, a pattern") << true << "*" << "文件名不能含有" << "" << "";
+        QTest::newRow("save, a pattern for one character") << true << "repor?" << "文件名不能含有" << "" << "";
         QTest::newRow("save, suffix added before the question") << true << "report" << "" << "report.xlsx" << "report.xlsx";
         QTest::newRow("save, live name gets the suffix") << true << "dat.db" << "" << "" << "dat.db.xlsx";
     }
@@ -120,6 +172,8 @@
         QFETCH(QString, overwrite);
         QFETCH(QString, result);
         const bool suffixed = QString(QTest::currentDataTag()).contains("suffix");
+        QCOMPARE(::link(QFile::encodeName(live).constData(), QFile::encodeName(folder->file("copy.bmp")).constData()), 0);
+        QVERIFY(QFile::link(live, folder->file("alias.png")));
         for (const char* name : {"report", "report.xlsx"})
             QVERIFY(textfile::writeAtomic(folder->file(name), "x"));
         typed.replace("<folder>", folder->path());
@@ -156,14 +210,95 @@
     void aHandlerPathIsRefused()
     {
         test::MessageRecorder messages;
-        msg::setFileHandler([&](const msg::FileRequest&) { return folder->file("dat.db"); });
+        QString answer;   // relative to the program folder
+        msg::setFileHandler([&](const msg::FileRequest&) { return folder->file(answer); });
         msg::FileRequest r;
-        QCOMPARE(msg::chooseFile(nullptr, r), QString());
-        QVERIFY(messages.texts().value(0).contains(kRefused));
+        for (const char* name : {"dat.db", "dat.db-wal", "dat.db-journal"}) {
+            answer = name;
+            for (const bool save : {false, true}) {
+                r.save = save;
+                messages.shown.clear();
+                QCOMPARE(msg::chooseFile(nullptr, r), QString());
+                QCOMPARE(messages.texts().size(), 1);
+                QVERIFY2(messages.texts().first().contains(kRefused), name);
+            }
+        }
+        // The same name in another folder is given back as it is, without a box.
+        messages.shown.clear();
+        answer = "sub/dat.db";
+        QCOMPARE(msg::chooseFile(nullptr, r), folder->file(answer));
+        QCOMPARE(messages.texts(), QStringList());
+        answer = "dat.db";
         r.save = true;
         r.defaultSuffix = QStringLiteral("xlsx");
         r.suffixRequired = true;
         QCOMPARE(msg::chooseFile(nullptr, r), folder->file("dat.db.xlsx"));
+    }
+
+    // The two calls that show the refusal: one error box each for a live path, none for another.
+    void aRefusalIsOneErrorBox()
+    {
+        test::MessageRecorder messages;
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        for (const char* name : {"dat.db", "dat.db-shm", "dat.db-journal"}) {
+            pdf.setOutputFileName(folder->file(name));
+            QVERIFY2(livefile::refuse(nullptr, folder->file(name)), name);
+            QVERIFY2(livefile::refuseOutput(nullptr, pdf), name);
+        }
+        QCOMPARE(messages.shown.size(), 6);
+        for (const msg::Request& box : messages.shown) {
+            QVERIFY(box.icon == msg::Icon::Error);
+            QVERIFY2(box.text.contains(kRefused), qPrintable(box.text));
+        }
+        for (const char* name : {"dat.db.pdf", "sub/dat.db"}) {
+            pdf.setOutputFileName(folder->file(name));
+            QVERIFY2(!livefile::refuse(nullptr, folder->file(name)), name);
+            QVERIFY2(!livefile::refuseOutput(nullptr, pdf), name);
+        }
+        QCOMPARE(messages.shown.size(), 6);
+    }
+
+    // Files that only resemble the live one are written and read as usual while it is open.
+    void otherFilesStayUsable()
+    {
+        db::Connection c;
+        c.open(live, folder->currentKey());
+        c.execScript("PRAGMA journal_mode=WAL; create table t(n); insert into t values(1);");
+        const QByteArray before = test::fingerprint(live);
+        test::MessageRecorder messages;
+
+        const report::Report page = oneLineReport();
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(folder->file("sub/dat.db"));
+        QVERIFY(report::printReport(page, pdf));
+        QVERIFY(test::bytesOf(folder->file("sub/dat.db")).startsWith("%PDF"));
+        QVERIFY(report::exportPdf(page, folder->file("dat.db.pdf")));
+        QVERIFY(test::bytesOf(folder->file("dat.db.pdf")).startsWith("%PDF"));
+
+        ui::FooterGrid grid;
+        QStandardItemModel model(1, 1);
+        model.setHorizontalHeaderLabels(QStringList{"名称"});
+        model.setItem(0, 0, new QStandardItem("可乐"));
+        grid.setModel(&model);
+        const QString book = folder->file("dat.db.xlsx");
+        QString error;
+        QVERIFY2(grid.exportXlsx(book, &error), qPrintable(error));
+        const sheets::Sheet sheet = sheets::readFirstSheet(book);
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.value(0), QStringList{"名称"});
+        QCOMPARE(sheet.rows.value(1), QStringList{"可乐"});
+
+        QImage logo(8, 4, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        QVERIFY(logo.save(folder->file("dat.db.bmp")));
+        QCOMPARE(posprint::LoadPicture(folder->file("dat.db.bmp")).size(), QSize(8, 4));
+
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(keepsItsLock(live));
+        QCOMPARE(test::fingerprint(live), before);
     }
 
     // Whatever way the path came, the writers and readers refuse it and leave the file alone.
@@ -174,6 +309,8 @@
         QTest::newRow("a hard link") << "copy.pdf";
         QTest::newRow("a symbolic link") << "alias.xlsx";
         QTest::newRow("the journal") << "dat.db-wal";
+        QTest::newRow("the shared memory") << "dat.db-shm";
+        QTest::newRow("through a linked folder") << "linked/dat.db";
     }
     void writersAndReadersRefuseIt()
     {
@@ -184,6 +321,7 @@
             c.execScript("PRAGMA journal_mode=WAL; create table t(n); insert into t values(1);");
             QVERIFY(::link(QFile::encodeName(live).constData(), QFile::encodeName(folder->file("copy.pdf")).constData()) == 0);
             QVERIFY(QFile::link(live, folder->file("alias.xlsx")));
+            QVERIFY(QFile::link(folder->path(), folder->file("linked")));
             const QString target = folder->file(path);
             const QByteArray before = test::fingerprint(live);
             const QByteArray sideBefore = test::fingerprint(live + "-wal");
@@ -219,6 +357,13 @@
             } catch (const db::DbError& e) {
                 QVERIFY2(QString::fromUtf8(e.what()).contains(kRefused) || db::describe(e).contains(kRefused), e.what());
             }
+            try {                                          // the same copy from a worker's own connection
+                store::BackupDatabaseFile(live, target, folder->currentKey());
+                QFAIL("the worker's backup wrote over the live file");
+            } catch (const db::DbError& e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains(kRefused) || db::describe(e).contains(kRefused), e.what());
+            }
+            QCOMPARE(copyLeftovers(folder->path()), QStringList());
             QVERIFY(keepsItsLock(live));
             QCOMPARE(test::fingerprint(live), before);
             QCOMPARE(test::fingerprint(live + "-wal"), sideBefore);
